In setupChange, the code that draws a setup field in its place is written out three times, and the loop casts the field index at nearly every use. Have the drawing rule stated once and the loop easier to read, with the screen output and the saved values unchanged.

The loop in setupChange draws the current field before the edit in the highlight colours and after it in the normal ones. The branch for a refused date draws the date field again. All three calls repeat the same recipe: the row from kFieldRows, kFieldColumn, and the text passed through padded. Anyone changing how a field is placed has to find all three. The loop is also noisy because field is an int, so indexing fields and kFieldRows needs a static_cast to std::size_t each time.

I put the recipe into one file-local function, drawField, which takes the field index, the text, the width and the colours. Making field a std::size_t removes the casts, and a reference to fields[field] named text replaces the repeated lookups. The Up/Down line still works, since it only compares field with 1 and assigns 1 or 2. The reference is safe because fields is a fixed std::array and field changes only at the end of a pass, after the last use of text.

The width has to stay a parameter. Computing it inside drawField from the text being drawn would be shorter, but it would be wrong after an edit. Take the path "C:\CHARTS\DATA\", which has 15 characters, so shownWidth gives 16. If the user replaces it with "D:\", the present code pads the new text to 16 and blanks out the old one. A width taken from the new text would be 12 and would leave the end of the old path on the screen. The new loop therefore still computes width once, before editField, and uses it for both draws.

The refused date keeps its own width too, that of the rejected text. With "13/45/90" typed over "01/02/90", the date in force is drawn padded to 12 both before and after the change. A test should pin down the shortened path, checking that the cells after "D:\" are blank, and the date shown again after a refusal.

@@ -16,6 +16,11 @@
 // The width a field is drawn with: its length and one blank, at least 12.
 std::size_t shownWidth(const std::string& text) { return text.size() > 10 ? text.size() + 1 : 12; }
 
+// Draws a field's text in its place, with blanks after it up to `width`.
+void drawField(Machine& machine, std::size_t field, const std::string& text, std::size_t width, TextColours colours) {
+    printWithinRowAt(machine, kFieldRows[field], kFieldColumn, padded(text, width), colours);
+}
+
 }  // namespace
 
 Screen setupChange(Machine& machine, LodemarState& state) {
@@ -24,16 +29,17 @@
     const int savedRow = machine.cursorRow();
     const int savedColumn = machine.cursorColumn();
     std::array<std::string, 4> fields = {"", state.todayText, state.settings.dataPath, state.settings.extension};
-    int field = 1;
+    std::size_t field = 1;
     bool changed = false;
     for (;;) {
-        const std::size_t width = shownWidth(fields[static_cast<std::size_t>(field)]);
-        const int row = kFieldRows[static_cast<std::size_t>(field)];
-        printWithinRowAt(machine, row, kFieldColumn, padded(fields[static_cast<std::size_t>(field)], width), state.highlight());
-        FieldEdit edit{row, kFieldColumn, 12, fields[static_cast<std::size_t>(field)]};
+        std::string& text = fields[field];
+        // Taken before the edit, so that a shorter new text blanks out the old one.
+        const std::size_t width = shownWidth(text);
+        drawField(machine, field, text, width, state.highlight());
+        FieldEdit edit{kFieldRows[field], kFieldColumn, 12, text};
         editField(machine, edit, changed, state.highlight());
-        fields[static_cast<std::size_t>(field)] = edit.text;
-        printWithinRowAt(machine, row, kFieldColumn, padded(edit.text, width), state.normal());
+        text = edit.text;
+        drawField(machine, field, text, width, state.normal());
         if (edit.escaped) break;
         // Up and Down go between the date and the path; the extension is shown only.
         if (edit.directionKey == kUp || edit.directionKey == kDown) field = field == 1 ? 2 : 1;
@@ -47,8 +53,7 @@
                 state.todayText = fields[1];
             } else {
                 // Not a date: refused, and the date in force is shown again.
-                printWithinRowAt(machine, kFieldRows[1], kFieldColumn, padded(state.todayText, shownWidth(fields[1])),
-                        state.normal());
+                drawField(machine, 1, state.todayText, shownWidth(fields[1]), state.normal());
             }
         }
         // An empty path is the current directory and stays so: made "\" it would move every
